The input field counts and deletes text by Unicode code point, not by the character the player sees. Backspace on an "e" followed by a combining accent removes only the accent, and on a two-part flag emoji it leaves half a flag. The character limit has the same fault: it cuts accents off letters and splits emoji sequences.

Backspace and the limit, for typed and set text alike, should treat an accented letter, a flag or a joined or skin-toned emoji as one character. Limited text may then hold more code points than today, but endless runs of combining marks must still use up the limit.

The field measures text in two places, and both work in code points. `CountCodepoints` counts every byte that is not a UTF-8 continuation byte, and `Accept` compares that count with `_characterLimit`. `RemoveLastCodepoint` pops continuation bytes up to and including one lead byte, and `Update` calls it for Backspace. For plain ASCII and for precomposed letters, a code point and a visible character are the same thing, so the code behaves well there.

They differ as soon as a visible character is made of several code points. An "e" followed by U+0301 is one letter on the screen and two code points in the string. A national flag is two regional indicators, and a thumbs-up with a skin tone is an emoji plus a modifier. Many family and profession emoji are several emoji linked by U+200D, the zero-width joiner.

Take "cafe" followed by U+0301, which reads as "café". It has five code points and four visible characters. Under the present lines, Backspace removes the two bytes of the accent and leaves "cafe", so the player presses once and sees a letter change instead of disappear. With a limit of 4, `Accept` takes the four letters, finds the count already at 4 and breaks, so the accent is lost. Under the new lines, Backspace leaves "caf", and the limit of 4 keeps the whole word.

The flag case looks worse. With a limit of 1 and the two code points of the French flag as input, the present check accepts the first regional indicator and stops before the second, so the field holds half a flag. With the new check, the second indicator completes the character, the count stays at 1, and the flag is kept whole. A second flag after it would raise the count to 2 and is refused from its first code point.

The need is therefore a single definition of where a character ends, used by both the count and the removal. I put it in `CharacterEnd`, which takes a byte offset and returns the offset after the visible character that starts there. `CountCharacters` walks with it from the start of the string, and `RemoveLastCharacter` makes the same walk and cuts the string at the last start it saw. Because they share the walk, the limit and Backspace cannot disagree about the same text.

I considered keeping the backward scan for Backspace and merely popping extra code points while they are combining marks. That works for accents but not for flags, because a run of regional indicators can only be paired from its beginning. Given three indicators in a row, the last one stands alone, and given four, the last two form a flag. A forward walk settles this without a special case. It costs time proportional to the length of the text, which is small for one line that a player edits by hand.

`CharacterEnd` joins a code point to the current character for three reasons. It may be in `kExtenders`, which holds combining marks, the zero-width joiner, variation selectors, skin tones and tags. It may be the second regional indicator directly after the first. Or it may be an emoji that follows a joiner inside a character that itself began with an emoji. This last condition matters, because a joiner after an ordinary letter should not swallow the emoji behind it.

The tables are a deliberate subset of the Unicode segmentation rules. They cover the general combining blocks and emoji sequences, not the marks of each individual script or the composition of Hangul from separate jamo. The complete property tables would need a Unicode library or a large generated file, which is out of proportion for a single-line field. Text outside the tables keeps being counted and removed by code point, so it is no worse off than now.

The limit check in `Accept` also has to move. Today it runs before the code point is looked at and stops when the text is already full. That is wrong for visible characters, since a full text can still take an accent or the rest of an emoji without gaining a character. I append first, count the result, and if it exceeds the limit I restore the previous size and break. For ordinary letters this is equivalent: a count already at the limit before appending is the same as a count above it afterwards.

Checking the limit after the content filter does not alter number fields. A full number field used to stop at the next code point whatever it was, whereas now it skips the ones the filter rejects and stops at the first one that passes. The resulting text is identical, because nothing can be added in either case. Multi-byte code points still become `'\0'` in that filter, so a combining mark cannot enter a number field.

It is important that the loop still breaks at the first code point that does not fit, and does not skip it. Suppose the limit is 3, the field holds "abc" and the input is "d" followed by U+0301. If the "d" were skipped and the loop went on, the accent would be attached to the "c", which the player never asked for. With the break, the text stays "abc". If U+0301 arrives alone, it joins the "c" and the field accepts it, whereas the present check refuses it.

Letting marks join for free opens a new problem: one letter could carry thousands of them, and the limit would never be reached. `kMaxCodepointsPerCharacter` closes that by ending a character after 16 code points, so that further marks start a new character and count against the limit. A kiss emoji with two skin tones and its variation selector has 10 code points, so 16 leaves room for real sequences. The visible cost is that Backspace on a longer stack of marks needs more than one press.

Code that receives the text will notice one thing: a limited field can now deliver more code points, and so more bytes, than the limit's number. A consumer that treats `_characterLimit` as a bound on code points or storage still has to be checked for that. The callers I know of activate and deactivate separate day and year fields, which probably hold digits, and digits behave exactly as before.

A test should type and delete the cases above: the accented "e", a flag, a skin-toned emoji and a joined family, each disappearing with one Backspace. It should check the limit of 4 with the decomposed "café", a limit of 1 with two flags, and the accent typed into a full "abc". It should also feed 20 combining marks after one letter with a limit of 1 and expect 16 code points to remain. Plain ASCII with Backspace and a letter in the same frame should still turn "abc" into "abd" at limit 3.

@@ -3,9 +3,13 @@
  * set by code and text typed by the player both pass through Accept, then Refresh, then the change
  * event. Focus lets Update read the keys; it ends through DeactivateInputField, whether by Enter,
  * deselection, disabling or the field no longer being interactable.
+ *
+ * The limit and Backspace go by the character the player sees, which may be several code points: a
+ * letter with combining accents, a flag, an emoji with a skin tone or joined to others.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -20,6 +24,47 @@
 namespace ka {
 namespace {
 
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Blocks whose symbols a zero-width joiner can link into one emoji. The gap in the last block is
+// the regional indicators, which pair up by a rule of their own.
+constexpr CodepointRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Ends a character that goes on longer than any real one (a kiss with two skin tones has 10), so a
+// letter under an endless stack of accents still uses up the limit.
+constexpr std::size_t kMaxCodepointsPerCharacter = 16;
+
+template <std::size_t N> bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are one flag: F and R give the French one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Reads the UTF-8 length from the lead byte: 0xC3 shifted right by 5 is 6, so two bytes. A stray
 // continuation byte counts as 1, which keeps the caller's loop moving forward.
 std::size_t CodepointLength(unsigned char lead) {
@@ -30,20 +75,52 @@
   return 1;
 }
 
-std::size_t CountCodepoints(const std::string& s) {
+// Reads the code point at byte `i` into `value` and returns the byte after it. It takes the byte at
+// `i` and every continuation byte that follows: 0xCC 0x81 gives 0x301.
+std::size_t NextCodepoint(const std::string& s, std::size_t i, char32_t& value) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = CodepointLength(lead);
+  value = lead;
+  if (n > 1) value &= 0xFFu >> (n + 1);  // drops the length bits of the lead byte
+  for (++i; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) break;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return i;
+}
+
+// The byte after the character that starts at byte `start`, which must be inside the string.
+std::size_t CharacterEnd(const std::string& s, std::size_t start) {
+  char32_t previous = 0;
+  std::size_t end = NextCodepoint(s, start, previous);
+  const bool emoji = InRanges(kEmoji, previous);
+  bool halfFlag = IsRegionalIndicator(previous);
+  for (std::size_t n = 1; n < kMaxCodepointsPerCharacter && end < s.size(); ++n) {
+    char32_t next = 0;
+    const std::size_t nextEnd = NextCodepoint(s, end, next);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+    const bool joined = emoji && previous == kZeroWidthJoiner && InRanges(kEmoji, next);
+    if (!completesFlag && !joined && !InRanges(kExtenders, next)) break;
+    halfFlag = false;
+    previous = next;
+    end = nextEnd;
+  }
+  return end;
+}
+
+std::size_t CountCharacters(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
   return n;
 }
 
-// Pops continuation bytes up to and including the lead byte, so a two-byte character goes in one
-// step. An empty string stays empty.
-void RemoveLastCodepoint(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// Walks from the start, since only that tells how a row of regional indicators pairs up. An empty
+// string stays empty.
+void RemoveLastCharacter(std::string& s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+  s.resize(last);
 }
 
 constexpr double kBlinkPeriod = 1.06;  // on for half of it
@@ -51,7 +128,7 @@
 }  // namespace
 
 // Only `typed` is filtered; `base` is kept as it is, though it counts towards the limit and the
-// minus and point rules.
+// minus and point rules. An accent that begins `typed` joins the last character of `base`.
 std::string InputField::Accept(const std::string& base, const std::string& typed) const {
   std::string out = base;
   for (std::size_t i = 0; i < typed.size();) {
@@ -60,7 +137,6 @@
     const std::string cp = typed.substr(i, n);
     i += n;
     if (cp == "\n" || cp == "\r" || cp == "\t") continue;
-    if (_characterLimit > 0 && CountCodepoints(out) >= static_cast<std::size_t>(_characterLimit)) break;
     if (_contentType != ContentType::Standard) {
       // A multi-byte character becomes '\0' here and fails each test below. Typing "-5-.2.3" into
       // an empty field gives "-5.23" as DecimalNumber and "-523" as IntegerNumber.
@@ -70,7 +146,15 @@
       const bool point = _contentType == ContentType::DecimalNumber && c == '.' && out.find('.') == std::string::npos;
       if (!digit && !minus && !point) continue;
     }
+    // The limit is checked on the result, because an accent or the next part of an emoji can join
+    // the last character of a full text. The first code point that does not fit ends the input, so
+    // an accent after it cannot land on the wrong letter.
+    const std::size_t sizeBefore = out.size();
     out += cp;
+    if (_characterLimit > 0 && CountCharacters(out) > static_cast<std::size_t>(_characterLimit)) {
+      out.resize(sizeBefore);
+      break;
+    }
   }
   return out;
 }
@@ -135,7 +219,8 @@
   std::string next = _text;
   // Backspace comes before the typed text, so it makes room in a full field: with limit 3, "abc"
   // plus Backspace and "d" in one frame gives "abd".
-  if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCodepoint(next);
+  // It takes a whole visible character: an accented letter goes together with its accent.
+  if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(next);
   next = Accept(next, Input::inputString());
   if (next != _text) {
     _text = next;
